Some checks on importing saved lists can pass or disappear without testing what they claim. The refusal test accepts an empty listing as proof that nothing was kept, but a listing that failed outright would look the same. The exported frames are read without checking that a frame came out of the text. On a machine without pdftotext, the test of the kept list is reported as skipped although most of its checks ran. Refusals should also be proven against an archive that already holds a test, a bad frame should be a plain failure, and a missing pdftotext should skip only the report test.

The refusal test runs each wrong import and then calls `records list`, but it looks only at `out` and asks whether that is empty. `RunCli` returns standard output, standard error and the exit code separately, so a listing that stops with an error and prints nothing to standard output satisfies `isEmpty()` as well as an archive that really holds nothing. The check therefore cannot tell "nothing was kept" from "nothing could be listed".

Take the damaged list, which is refused with "line 4: group 1 comes twice". Suppose the import left the archive in a state that `records list` cannot open. The listing would print its reason to standard error, `out` would be an empty byte array, and the present `EXPECT_TRUE` would pass. With an archive that already holds one test, the expected output is a line starting with `1\t2026-12-09 14:35:00\t`, and an empty `out` is not equal to it. The same accident then becomes a failure.

The tempting small fix is to require exit code 0 from the listing. I do not take it, because the archive in this test may never have been made when the import is refused, and the exit code of `records list` in that case is something I would have to check first. Comparing with a known non-empty listing needs no such assumption. It also catches a refusal that adds a test to an archive already in use, or that loses the test kept there.

I keep the case of the archive that does not exist yet, since it is a different situation and its check is still worth having. Each wrong import therefore runs against two archives, each paired with the listing it must still give: an empty one for `r.sqlite`, and the one recorded beforehand for `used.sqlite`. The exit code 2 and the reason are checked for both. The cost is more program runs, two imports and two listings for each case, which is acceptable for five cases with tiny lists.

The test put into the used archive comes from a list of four groups, while the refused lists are made of three. I choose a different list on purpose, so that no refusal can be put down to the same file having been imported before. Before the cases run, I assert that this import succeeds and that the listing starts with the expected number and time. Without that, a broken setup would give an empty baseline and bring the old weakness back.

The second problem is in the loop over the exported groups. `MeasurementFrame::fromBlock` returns a `std::optional`, which is empty when the block is shorter than 20 bytes, and the loop applies `->` to it straight away. If a group lacked its `frame` text, `toString()` would give an empty string, `fromHex` an empty byte array and `fromBlock` no frame. Reading `ratedPrimary()` through that is undefined behaviour: it may crash, or it may read whatever bytes lie there.

An `ASSERT_TRUE` on `has_value()` before the two rating checks settles this. For the empty text, the test now stops with a failure that prints the text it was given. For a proper frame, the two expectations of 400 and 50 run as they do today. I use an assertion rather than an expectation, because continuing would reach the dereference that the check is there to prevent.

The third problem is where `GTEST_SKIP` stands. It comes at the end of the test that also checks the saved bytes, the listing and the JSON export. On a machine without pdftotext, those checks run and pass, and then the whole test is reported as skipped. Someone reading the results cannot see that the import itself was verified, and a skip that always appears there is easily ignored.

I give the report its own test, with its own temporary folder, list and import. The export to PDF is still asserted before the search for pdftotext, so a report that cannot be written fails on every machine, and only reading its text depends on the tool. Returning quietly instead of skipping would be worse, since the unread report would then count as passed. The report test imports a list with the same name, `old list.txt`, so the text it looks for stays the same.

Three tests now need a successful import with the same rating and time, so I put that command into a small helper in the unnamed namespace, `ImportList`. It passes the same arguments as the first test does today, `--rated 400/5`, `--at 2026-12-09T14:35:00` and the archive. The first test keeps its `cli` lambda for showing, listing and exporting. The comment above it must no longer promise the report, so it speaks of the origin naming the file instead, which is what the `origin-pc` check covers.

These tests should pin down three things: a refused import leaves both a missing and a used archive listing exactly what they listed before, an exported frame that is too short is a clean failure, and the result for the kept list does not depend on an external tool. The program itself needs no change for any of this. The messages and exit code expected from the refusals are the ones already expected today, and they should not depend on what the archive holds.

@@ -31,18 +31,23 @@
     return velantis::testing::SaveBytes(velantis::testing::SimulatedGroups(count, 400, 50));
 }
 
+// A saved list imported with the rating 400/5 A, as made on 2026-12-09 at 14:35.
+velantis::testing::CliRun ImportList(const QString& list, const QString& records) {
+    return RunCli(Args("records import")
+                  << list << Args("--rated 400/5 --at 2026-12-09T14:35:00 --records") << records);
+}
+
 } // namespace
 
 // The test of a list: its groups rated as given, made at --at (else the file's modification
-// time), its Save bytes those of the file, its report saying where it came from.
+// time), its Save bytes those of the file, its origin naming the file.
 TEST(CliListImport, AListIsKeptWithTheRatingAndTimeGivenAndShowsAsSaved) {
     QTemporaryDir dir;
     const QString list = dir.filePath("old list.txt"), records = dir.filePath("r.sqlite");
     const QByteArray saved = SavedList(30);
     ASSERT_TRUE(WriteFile(list, saved));
     const auto cli = [&](QStringList args) { return RunCli(args << "--records" << records); };
-    const auto imported =
-        cli(Args("records import") << list << Args("--rated 400/5 --at 2026-12-09T14:35:00"));
+    const auto imported = ImportList(list, records);
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     EXPECT_TRUE(imported.err.contains("imported as test 1")) << imported.err.toStdString();
 
@@ -57,12 +62,24 @@
     for (const auto g : groups) {
         const auto frame = MeasurementFrame::fromBlock(
             QByteArray::fromHex(g.toObject()["frame"].toString().toLatin1()));
+        ASSERT_TRUE(frame.has_value()) << g.toObject()["frame"].toString().toStdString();
         EXPECT_EQ(frame->ratedPrimary(), 400);
         EXPECT_EQ(frame->ratedSecondary(), 50);
     }
+}
+
+// The report of an imported list says that it was imported, and from which file. Its text needs
+// pdftotext to be read; without it this test alone is skipped, once the report is written.
+TEST(CliListImport, TheReportSaysWhichListItCameFrom) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath("old list.txt"), records = dir.filePath("r.sqlite");
+    ASSERT_TRUE(WriteFile(list, SavedList(30)));
+    const auto imported = ImportList(list, records);
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
 
     const QString pdf = dir.filePath("r.pdf");
-    ASSERT_EQ(cli(Args("records export 1 --report") << pdf).code, 0);
+    const auto report = RunCli(Args("records export 1 --report") << pdf << "--records" << records);
+    ASSERT_EQ(report.code, 0) << report.err.toStdString();
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "no pdftotext (poppler-utils) to read the report";
     QProcess text;
@@ -73,7 +90,8 @@
         EXPECT_TRUE(shown.contains(part)) << shown.toStdString();
 }
 
-// A wrong option or a damaged list is exit 2 with the reason, and nothing of any file is kept.
+// A wrong option or a damaged list is exit 2 with the reason, and nothing of any file is kept,
+// whether the archive is still to be made or holds a test already.
 TEST(CliListImport, WrongOptionsAndDamagedListsKeepNothing) {
     QTemporaryDir dir;
     const QString list = dir.filePath("list.txt"), damaged = dir.filePath("damaged.txt");
@@ -89,11 +107,27 @@
         {{list, "--rated", "400/5", "--at", "yesterday"}, "ISO 8601"},
         {{damaged, "--rated", "400/5"}, "line 4: group 1 comes twice"},
     };
-    const QString records = dir.filePath("r.sqlite");
+    const auto listed = [](const QString& records) {
+        return RunCli(Args("records list --records") << records).out;
+    };
+    // The archive that holds a test: a listing that failed is empty too, but never this one.
+    const QString kept = dir.filePath("kept.txt"), used = dir.filePath("used.sqlite");
+    ASSERT_TRUE(WriteFile(kept, SavedList(4)));
+    const auto imported = ImportList(kept, used);
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    const QByteArray oneTest = listed(used);
+    ASSERT_TRUE(oneTest.startsWith("1\t2026-12-09 14:35:00\t")) << oneTest.toStdString();
+    const struct {
+        QString records;
+        QByteArray listing;
+    } archives[] = {{dir.filePath("r.sqlite"), {}}, {used, oneTest}};
     for (const auto& c : cases) {
-        const auto r = RunCli(Args("records import") + c.args + QStringList{"--records", records});
-        EXPECT_EQ(r.code, 2) << c.told;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.told))) << r.err.toStdString();
-        EXPECT_TRUE(RunCli(Args("records list --records") << records).out.isEmpty()) << c.told;
+        for (const auto& a : archives) {
+            const auto r =
+                RunCli(Args("records import") + c.args + QStringList{"--records", a.records});
+            EXPECT_EQ(r.code, 2) << c.told;
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.told))) << r.err.toStdString();
+            EXPECT_EQ(listed(a.records), a.listing) << c.told;
+        }
     }
 }
